The record tests never check sessionLog, the setting that decides whether a connection's readings go to a CSV file. They should confirm that it starts on and that both on and off survive the trip to the worker thread and back, because a lost choice would silently change what is recorded.

The sample record sets loginFactory and checkBoxMoreDevice to true and then returns, without touching sessionLog. In MainWD_t that field defaults to true, unlike those two flags, which default to false. A sample record therefore carries sessionLog as true, exactly what a freshly constructed record carries. Even if a comparison of sessionLog were made on the returned sample, it would pass if the field had been dropped on the way and refilled from its default.

I want sample() to set sessionLog to false, so that it differs from the default like the two flags beside it. A separate test then sends two records: a default-constructed one, which must have the flag on, and the sample, which must have it off. Comparing only the sample would catch a field that falls back to true, but not one that always arrives as false. With both values sent, either fault fails a check. A data-driven test with one row per value would also work, but two emissions in one test are shorter and use the sample as it stands.

Both records travel through the same queued connections, so they come back in the order they were sent. The test has to wait for the second return before it reads either one; waiting for a count above 0 could let it index a reply that has not arrived. I keep the wait bounded at 5000 ms, so a missing reply fails the test instead of hanging it.

Today sample().sessionLog is true; afterwards it is false. In the new test, the first returned record must hold true and the second false. If a copy lost the field and left the default, the second would hold true and the last check would fail. The two checks before sending pin the starting values, so a later change to the default or to the sample cannot quietly leave the test sending the same value twice. MainWD_t itself needs no change.

@@ -52,6 +52,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void sessionLogCrossesThreadsUnchanged();
     void defaults();
     void narrowFieldsKeepTheirWidth_data();
     void narrowFieldsKeepTheirWidth();
@@ -130,7 +131,26 @@
     }
     d.loginFactory = true;
     d.checkBoxMoreDevice = true;
+    d.sessionLog = false;
     return d;
+}
+
+// sessionLog starts on, so a copy that lost it would come back as true. Sending both values also
+// catches a copy that always comes back as false.
+void TestRecords::sessionLogCrossesThreadsUnchanged()
+{
+    const MainWD_t on;
+    const MainWD_t off = sample();
+    QVERIFY(on.sessionLog);
+    QVERIFY(!off.sessionLog);
+
+    QSignalSpy back(&sender_, &Sender::mainDataReturned);
+    Q_EMIT sender_.mainData(on);
+    Q_EMIT sender_.mainData(off);
+    // The records come back in posting order, so the second one completes the pair.
+    QTRY_VERIFY_WITH_TIMEOUT(back.count() > 1, 5000);
+    QVERIFY(back.at(0).at(0).value<MainWD_t>().sessionLog);
+    QVERIFY(!back.at(1).at(0).value<MainWD_t>().sessionLog);
 }
 
 void TestRecords::defaults()
